The RenderEnd tests only build renders whose input length is right from the start. RenderEnd also lets a render loop report that the input ended before the announced length, and no check covers that. If such a correction were ignored, or put the end a frame off, the tests would still pass while renders came out with the wrong length. Please cover inputs that end early: the stopping place and the reason for stopping should match those of a render given the true length at the outset, whatever the block size and however long before the input's end the correction arrives.

The helper framesKept stands in for the render loop. It cuts a stream of peaks into blocks, passes each one to keep until finished returns true, and returns the total. The only RenderEnd members it calls are finished, keep and framesKept. The table test constructs each RenderEnd with c.inputFrames, so the object has the correct input length before the first frame arrives.

RenderEnd has one more public member that changes its state: inputEndsAt, which the header describes as the input turning out to end before the length given at first. An input file whose declared length is too long would probably lead to that call. The correction has to move two limits. One is the frame before which quiet cannot stop the render, and the other is the frame where the tail runs out. If either limit stays where it was, the output length is wrong.

The expected results for this situation already exist. A render that is told too long a length and then corrected should stop exactly where a render with the true length stops, and for the same reason. That makes the existing table the natural place for the check: every row can run again with an inflated announced length, followed by a correction to c.inputFrames. A second table of early endings would mostly repeat the same streams and numbers, and the two could drift apart.

I therefore add a loop over an excess of 0, 1 and 1000 frames inside the block size loop. An excess of 0 is today's run, with no correction made. The other two catch different mistakes. With 1000, an ignored correction leaves the announced end beyond the streams, so they run out and the existing finished check fails. With 1, an ignored correction can still let the render finish, but the count is one frame too high wherever the input length decides the result.

The first row shows this. It has an input of 10, a tail of 20 and 100 loud frames, and it expects 30 frames with the length as the reason. Today it runs only as RenderEnd (10, 20, 5). With an excess of 1 it is built with 11 input frames and then corrected to 10, and the expected count is still 30. An ignored correction would give 31. With an excess of 1000, an ignored correction would put the length limit at 1030, far past the end of the stream.

The helper needs to know where the input really ends, so framesKept takes an inputEnd argument that defaults to asAnnounced, meaning that no correction is made. The default keeps existing three-argument calls valid. I prefer a named constant to a bare -1 at the call site, and I avoid std::optional because nothing here tells me which language version the build uses.

The timing of the correction matters as well. The helper makes it just before passing on the block that contains the last input frame, which is when a loop that reads its input block by block would probably find out. For the first row with blocks of 3, the blocks starting at 0, 3 and 6 end at 3, 6 and 9. The block starting at 9 reaches 12, so inputEndsAt (10) is called after 9 kept frames. With blocks of 64 the call comes before any frame is kept.

An input that turns out to be empty needs some care. With no tail either, the render may already be finished once inputEndsAt (0) returns. The helper checks finished right after the correction and leaves the loop, so it does not pass a block to a render that has ended. It also checks at the end that the correction was made. Without that check, a render that stopped too early could skip the correction, and the trace would not show why the count was wrong.

The table ties the moment of the correction to the block size, so I also want a test that varies that moment directly. It announces 1000 frames, keeps between 1 and 19 of them, corrects the end to 20, and passes the rest of the stream in a single call. The second call to keep must return exactly the frames that remain, which is stricter than the helper's check that kept does not exceed the block.

The streams in that test are chosen for the quiet count, which has to survive the correction. With 17 loud frames and a quiet stretch of 5, the render must stop at 22. If the correction comes after 19 frames, 2 quiet frames have already been counted and 3 more finish the stretch. An inputEndsAt that reset the count would give 24. With 10 loud frames the stretch is complete at frame 15, but input is still to come, so finished must be false after the correction and the render must stop at 20. With 20 loud frames, a tail of 100 gives 25, and a tail of 3 gives 23 with the length as the reason.

I stop at 19 on purpose. The header speaks of a correction made before the announced length, and these cases all make it while at least one input frame is still outstanding. I do not pin down what finished returns immediately after a correction that arrives once all the input has been kept, because whether inputEndsAt or the next keep should notice the end is a choice I would have to check in the implementation first.

The comments have to keep up. The opening comment says what the table varies and should now mention early endings, and the comment above the rows should say that inputFrames is the true end of the input even when more was announced. The expected counts in the table stay as they are, since the whole point is that the corrected renders must reach the same values. RenderEnd itself needs no change as long as it behaves as its header says.

@@ -3,7 +3,9 @@
  * whether the length limit or a quiet stretch ended the render. framesKept stands in for the
  * render loop: it hands keep one block at a time until finished says to stop, then reads the
  * total. The table runs each stream at four block sizes, so the answer may not depend on where
- * blocks begin; a last test covers peaks that are not numbers.
+ * blocks begin, and again with an input that was announced as longer than it turns out to be.
+ * Another test varies when the render learns of such an early end; a last test covers peaks that
+ * are not numbers.
  */
 #include "RenderEnd.h"
 
@@ -20,6 +22,9 @@
 constexpr float whisper = 0.9e-6f;
 constexpr float murmur = 1.1e-6f;
 
+// For framesKept: the input is as long as the RenderEnd was told at first.
+constexpr int64_t asAnnounced = -1;
+
 // `count` frames of `peak`.
 std::vector<float> frames (size_t count, float peak) { return std::vector<float> (count, peak); }
 
@@ -30,18 +35,29 @@
 }
 
 // Feeds the peaks in blocks of `blockSize`, as the render loop does, and
-// returns the frames kept in all.
-int64_t framesKept (RenderEnd& end, const std::vector<float>& peaks, size_t blockSize)
+// returns the frames kept in all. Given an `inputEnd`, it reports that the
+// input ends there just before the block that holds the last input frame.
+int64_t framesKept (RenderEnd& end, const std::vector<float>& peaks, size_t blockSize, int64_t inputEnd = asAnnounced)
 {
+    bool told = inputEnd == asAnnounced;
     for (size_t start = 0; start < peaks.size() && ! end.finished(); start += blockSize)
     {
         const auto count = std::min (blockSize, peaks.size() - start);
+        if (! told && static_cast<int64_t> (start + count) >= inputEnd)
+        {
+            end.inputEndsAt (inputEnd);
+            told = true;
+            // An empty input without a tail leaves nothing to keep.
+            if (end.finished())
+                break;
+        }
         const auto kept = end.keep (peaks.data() + start, static_cast<int64_t> (count));
         EXPECT_LE (kept, static_cast<int64_t> (count));
     }
     // Without this, a stream too short to end the render would still return a count that could
     // pass for a stopping place.
     EXPECT_TRUE (end.finished()) << "the stream ran out before the render ended";
+    EXPECT_TRUE (told) << "the render ended before the input did";
     return end.framesKept();
 }
 } // namespace
@@ -61,7 +77,8 @@
     // if that comes sooner, but not less than the input. With 14 loud frames, an input of 10 and a
     // tail of 100, the end is 14 + 5 = 19, well before 110. Quiet inside the input counts too: 10
     // loud and 10 quiet frames fill an input of 20, so no tail is kept. When both limits fall on
-    // the same frame, as in the last case, the quiet stretch is the reason expected.
+    // the same frame, as in the last case, the quiet stretch is the reason expected. inputFrames is
+    // where the input really ends, even in the runs below that announce more.
     const Case cases[] = {
         { "a tail that never goes quiet runs to its length", 10, 20, 5, frames (100, loud), 30, true },
         { "no tail: exactly the input", 10, 0, 5, frames (100, loud), 10, true },
@@ -89,9 +106,53 @@
         for (const size_t blockSize : { size_t (1), size_t (3), size_t (7), size_t (64) })
         {
             SCOPED_TRACE ("block size " + std::to_string (blockSize));
-            // The object counts across calls, so each block size needs a new one.
-            RenderEnd end (c.inputFrames, c.tailFrames, c.quietFramesToStop);
-            EXPECT_EQ (framesKept (end, c.outputPeaks, blockSize), c.expectedFrames);
+            // An input announced as too long and then corrected must end there too. If the
+            // correction were ignored, 1 frame too many would shift the end and 1000 would outlast
+            // the stream.
+            for (const int64_t excess : { int64_t (0), int64_t (1), int64_t (1000) })
+            {
+                SCOPED_TRACE ("announced too long by " + std::to_string (excess));
+                // The object counts across calls, so each run needs a new one.
+                RenderEnd end (c.inputFrames + excess, c.tailFrames, c.quietFramesToStop);
+                const auto inputEnd = excess == 0 ? asAnnounced : c.inputFrames;
+                EXPECT_EQ (framesKept (end, c.outputPeaks, blockSize, inputEnd), c.expectedFrames);
+                EXPECT_EQ (end.endedAtLength(), c.endedAtLength);
+            }
+        }
+    }
+}
+
+TEST (RenderEnd, AnEarlyInputEndMayBeToldAnyTimeBeforeIt)
+{
+    struct Case
+    {
+        size_t loudFrames; // the rest of the stream is quiet
+        int64_t tailFrames, expectedFrames;
+        bool endedAtLength;
+    };
+
+    // The input is announced as 1000 frames but ends at 20; 5 quiet frames stop the render.
+    const Case cases[] = {
+        { 10, 100, 20, false }, // quiet for long enough inside the input
+        { 17, 100, 22, false }, // 3 quiet frames of input, 2 of tail
+        { 20, 100, 25, false }, // the whole quiet stretch is tail
+        { 20, 3, 23, true },    // the tail runs out first
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto peaks = frames (c.loudFrames, loud) + frames (100, quiet);
+        for (int64_t before = 1; before < 20; ++before)
+        {
+            SCOPED_TRACE (std::to_string (c.loudFrames) + " loud, told after " + std::to_string (before));
+            RenderEnd end (1000, c.tailFrames, 5);
+            EXPECT_EQ (end.keep (peaks.data(), before), before);
+            end.inputEndsAt (20);
+            // Some input is still to come, however quiet it has been so far.
+            EXPECT_FALSE (end.finished());
+            const auto rest = static_cast<int64_t> (peaks.size()) - before;
+            EXPECT_EQ (end.keep (peaks.data() + before, rest), c.expectedFrames - before);
+            EXPECT_TRUE (end.finished());
             EXPECT_EQ (end.endedAtLength(), c.endedAtLength);
         }
     }
